The scroll bar fixture can only make a control whose thumb rests at position 0. There is no free shaft to the left of the thumb there, and the thumb cannot be dragged back, so paging left and dragging towards the start of the range go unchecked. Let a test ask for a bar that starts at a chosen position, with bars still starting at 0 when none is given. Then cover a horizontal control starting mid-range: a click on its left arrow, a click and a hold on the shaft left of the thumb, and a leftward thumb drag.

MakeBar creates the control, calls SetScrollRange with 0 and 100, pumps, clears the log and returns the handle. Its only parameter is the style. Nothing in it sets a position, so the bar it hands back has its thumb at 0, against the left arrow. That is a reasonable default, but it is also the one place where half of the bar's behaviour is out of reach.

The half that is out of reach is everything towards the start of the range. With the thumb against the left arrow, there is no shaft between the two, so no click can ask for SB_PAGELEFT. A drag to the left has nowhere to go either, because the value is already at its minimum. An implementation that mixes up the two sides of the shaft, or that measures a drag from the start of the track instead of from where the thumb was grabbed, could look right as long as the thumb starts at 0.

A test could call SetScrollPos itself after MakeBar returns. The drag test already does that with 0. However, MakeBar pumps and clears the log precisely so that setup traffic does not count as the test's own, and a position set afterwards falls outside that step. I prefer to give MakeBar a second parameter, position, with a default of 0, and to set the position right after the range. The range has to come first, because a position is clamped to the range in force. Calls to MakeBar() without arguments keep compiling and still get a bar at 0.

I put the new parameter after style, so the existing parameter keeps its place. The new tests therefore write MakeBar(SBS_HORZ, 50), which also states the orientation the codes depend on. I leave the size at 200 by 16, because these cases are only about horizontal controls. The comment above MakeBar has to mention the position, and it should speak of messages from setting the bar up, since creation is no longer the whole of it.

Take a click 40 pixels in from the left edge. On a bar at position 0, the thumb begins after a 16-pixel arrow and, at 16 pixels long, ends at 32, so the click lands to its right and should page right. On a bar at position 50, the thumb has moved half of the 152 pixels it can travel, so it begins 92 pixels in. The same click now lies on the shaft to its left, and the owner should get SB_PAGELEFT followed by SB_ENDSCROLL. The click 4 pixels in is on the left arrow in both cases and should give SB_LINELEFT, then SB_ENDSCROLL. Since the two clicks are 36 pixels apart, the second should not be taken for a double click.

Holding the shaft deserves its own test, because ScrollBars.h promises repeats while an arrow or the shaft is held. The arrow test asserts a run of SB_LINELEFT codes, and the shaft needs the same treatment with SB_PAGELEFT. The recording parent never moves the position in answer to the codes, so the thumb stays where it is, never arrives under the pointer, and paging has no reason to stop before the release.

The timing of that test matters. Sleeping for a fixed time and then releasing would tie the result to the speed of the machine. The ScriptedSteps header offers a step with its own condition, so the button is let go only once at least four codes have arrived, namely the press's own code and three repeats. The test then requires the last code to be SB_ENDSCROLL and every earlier one to be SB_PAGELEFT. The size check has to be an ASSERT, because back and pop_back need something to work on.

For the drag I want a grab point that does not depend on the thumb's length. With equal arrows at both ends and the position halfway through the range, the thumb is centred on the bar however long it is, so CentreOf(bar) always lands on it. Moving 30 pixels left out of 152 pixels of travel is about 20 units, which takes the tracked value from 50 to about 30.

I do not pin that value exactly, because the rounding and the thumb's length belong to the implementation. Bounds of more than 10 and less than 50 are loose enough for that and still catch a drag that goes the wrong way, does not move at all or falls back to the start of the range. The sequence itself can be strict: one SB_THUMBTRACK, then SB_THUMBPOSITION with the same value, then SB_ENDSCROLL.

The last check is that GetScrollPos still returns 50 after the drag. The present drag test makes the same point at 0, with the message that the owner moves the position itself. Starting from 50 also shows that a bar away from the start of its range is left where it was. Nothing outside these tests has to change, because they rely only on behaviour the control should already have.

@@ -34,14 +34,16 @@
         win::user::SetInputTimings(m_saved);
         ControlsTest::TearDown();
     }
-    // Makes a bar 200 wide and 16 high with the range 0 to 100. Messages caused by creating it are
-    // pumped and then dropped from the log, so a test counts only what its own input produces.
-    HWND MakeBar(DWORD style = SBS_HORZ)
+    // Makes a bar 200 wide and 16 high with the range 0 to 100, its thumb resting at `position`.
+    // Messages caused by setting it up are pumped and then dropped from the log, so a test counts
+    // only what its own input produces.
+    HWND MakeBar(DWORD style = SBS_HORZ, int position = 0)
     {
         HWND bar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 16, m_parent,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(53165)), nullptr, nullptr);
         EXPECT_NE(bar, nullptr);
         SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
+        SetScrollPos(bar, SB_CTL, position, TRUE);
         PumpUntilIdle();
         ClearLog();
         return bar;
@@ -103,6 +105,22 @@
     EXPECT_EQ(Codes(m_parent), (std::vector<WORD>{SB_PAGERIGHT, SB_ENDSCROLL}));
 }
 
+TEST_F(ScrollBars, ClicksLeftOfTheThumbSendTheLeftCodes)
+{
+    HWND bar = MakeBar(SBS_HORZ, 50);
+    RECT r{};
+    GetWindowRect(bar, &r);
+    ClickAt(POINT{r.left + 4, r.top + 8});
+    PumpUntilIdle();
+    EXPECT_EQ(Codes(m_parent), (std::vector<WORD>{SB_LINELEFT, SB_ENDSCROLL}));
+    ClearLog();
+    // Forty pixels in is past the 16-pixel arrow and well short of the thumb, which rests in the
+    // middle of the bar.
+    ClickAt(POINT{r.left + 40, r.top + 8});
+    PumpUntilIdle();
+    EXPECT_EQ(Codes(m_parent), (std::vector<WORD>{SB_PAGELEFT, SB_ENDSCROLL}));
+}
+
 TEST_F(ScrollBars, HoldingAnArrowRepeatsUntilRelease)
 {
     HWND bar = MakeBar();
@@ -125,6 +143,27 @@
         EXPECT_EQ(code, SB_LINELEFT);
 }
 
+TEST_F(ScrollBars, HoldingTheShaftRepeatsUntilRelease)
+{
+    HWND bar = MakeBar(SBS_HORZ, 50);
+    RECT r{};
+    GetWindowRect(bar, &r);
+    const POINT shaft{r.left + 40, r.top + 8};
+    InjectMouseMove(shaft);
+    InjectMouseButton(MouseButton::Left, true, shaft);
+    // The parent leaves the position alone, so the thumb never comes under the pointer and the
+    // paging goes on until the button is let go.
+    display_test::RunScript({{[&] { InjectMouseButton(MouseButton::Left, false, shaft); },
+                              [&] { return Codes(m_parent).size() >= 4; }, "the shaft repeated, then the button let go"}},
+                            [] { PumpUntilIdle(); });
+    std::vector<WORD> codes = Codes(m_parent);
+    ASSERT_GE(codes.size(), 4u);
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    codes.pop_back();
+    for (WORD code : codes)
+        EXPECT_EQ(code, SB_PAGELEFT);
+}
+
 TEST_F(ScrollBars, DraggingTheThumbTracksAndEndsAtItsPosition)
 {
     HWND bar = MakeBar();
@@ -154,6 +193,30 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the owner moves the position itself";
 }
 
+TEST_F(ScrollBars, DraggingTheThumbBackTracksBelowItsStart)
+{
+    HWND bar = MakeBar(SBS_HORZ, 50);
+    // Halfway through the range the thumb is centred on the bar, whatever its length.
+    const POINT grab = CentreOf(bar);
+    const POINT drop{grab.x - 30, grab.y};
+    InjectMouseMove(grab);
+    InjectMouseButton(MouseButton::Left, true, grab);
+    InjectMouseMove(drop);
+    InjectMouseButton(MouseButton::Left, false, drop);
+    PumpUntilIdle();
+    std::vector<Received> received = ReceivedOf(WM_HSCROLL);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(LOWORD(received[0].wParam), SB_THUMBTRACK);
+    const WORD tracked = HIWORD(received[0].wParam);
+    // With 152 pixels of travel for 100 units, 30 pixels back from 50 give about 30.
+    EXPECT_GT(tracked, 10);
+    EXPECT_LT(tracked, 50);
+    EXPECT_EQ(LOWORD(received[1].wParam), SB_THUMBPOSITION);
+    EXPECT_EQ(HIWORD(received[1].wParam), tracked);
+    EXPECT_EQ(LOWORD(received[2].wParam), SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "the owner moves the position itself";
+}
+
 TEST_F(ScrollBars, AWindowsBarShowsWhileItsRangeIsWiderThanItsPage)
 {
     HWND window = MakeTopLevel(RECT{100, 100, 400, 300}, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
